The start-up recovery of a catalogue rebuild's swap is tested for a kill at only one moment, right after the rebuilt directory becomes live. Kills at the other fault points of that swap, a rebuild swap that is refused and one that runs to its end leave the pending mark unchecked. The deletion round's kill test also never looks at what remains under the old copy's name. Please cover these cases, because a mark left behind or dropped too early costs a user the catalogue. A failed assertion must also not leave a fault point armed for later tests.

The rebuild test has two halves. The first writes a swap record for a rebuild that moved nothing and checks that the mark is still pending after recovery. The second builds a directory DEV1, forks a child that dies at "incoming-moved", runs recovery in the parent and checks that the mark is gone and that the live catalogue is "rebuilt". That second half is the only place where a rebuild's swap is killed.

The header of the swap code names four steps that a rebuild's swap passes: "recorded", "live-moved", "incoming-moved" and "done". The fifth step, "old-removed", belongs to the deletion round alone, because only the round removes the earlier old copy. So three of the four windows of a rebuild have no kill test. They differ in kind: in one recovery has both moves to do, in one it has a single move left, and in one there is no record at all and the mark must already be gone.

The present half has a second weakness. It calls set_swap_fault_for_test("incoming-moved") in the test process before the fork and resets it with an empty string only after ASSERT_GE, ASSERT_TRUE on the wait and ASSERT_TRUE on WIFSIGNALED. Any of these returns from the test when it fails, and the reset is then skipped. The next swap in the same program would kill the whole test binary with SIGKILL, and one failure would hide every result after it.

round_killed_at already does this properly: it names the step inside the child, so the parent is never armed. I take its fork, arm, run, wait and return-status sequence into one helper, killed_at, which receives the work as a callable. The round keeps its own set-up and hands it over as a lambda, and the rebuild test hands over its swap. The alternative is a second copy of the fork code for the rebuild, but two copies of this sequence are what lets the two tests differ in where they name the step.

The helper keeps the meaning of the results. A fork that fails or a child that does not end in time gives -1, and WIFSIGNALED is false for that value, so the caller's assertion fails and prints the status. A child whose work returns without meeting the fault point leaves with code 3, which is not a signal either. A misspelt step therefore cannot pass as a kill. The child's set-up failures keep code 2.

One detail of the mark decides how the rebuild case is written. The header of the mark says that a mark set in a process counts as set until it is cleared there, even when its file is missing. If the parent set the mark and the child cleared it in its own swap, the parent would probably go on reporting it as pending. For "done" this matters, because recovery finds no record there and has nothing to clear. So the child sets the mark itself before it swaps, and the parent, like a real next start, knows only what is on the disk.

For each step the new test first checks the state the kill leaves, and only then runs recovery. Without that check a fault point that fires in the wrong place would still end in a good catalogue, and the four cases could all be testing the same window. Three facts are enough to tell the steps apart: whether the swap record exists, whether the live directory exists, and whether DEV1 still exists under its own name.

Take "live-moved" as an example. The present lines have no case for it, so a recovery that mishandled a rebuild there would pass unnoticed. Under the new lines the kill must leave the record, no data directory and DEV1 in place. Then recover_catalogue_swap must return 0, the mark must not be pending, data must open as "rebuilt" and data_obsolete must open as "stand-in". For "done" the same final state is expected, but from a start with no record, with the live directory present and with DEV1 gone.

The "done" expectation deserves a second thought, since it relies on order: the mark must be cleared before the record is removed. The header says that the mark goes with the swap, by the swap itself or by the recovery that carries it through, and recovery follows the record alone. Once the record is gone no recovery would clear the mark, so the swap must have done it already. I take this as the contract and let the test hold it.

With the kill moved to its own test, the first test can go on in its own process, where it has the mark set and pending. I add a swap that is refused because its outgoing name is taken. The header promises that a failure before the live directory moved leaves everything as it was, so the mark must still be pending, the record must be absent and DEV1 must still be there. This is the case in which dropping the mark early would do the most harm, because the stand-in is still live.

The same test then lets the swap run to its end with ends_rebuild set. The present lines never look at the mark after a swap that nobody interrupted; they see it cleared only through recovery. The new lines expect a result of 0, no pending mark, no record, "rebuilt" in the live place and "stand-in" under data_obsolete. I do not open the live directory while the mark is pending, since the mark and DEV1 already show that nothing moved.

The round's kill test needs one addition. It checks the live catalogue and its gaps after the next start, but it does not check the directory that deleted_dir_of names. That directory begins as a copy called "older round". After a kill at "old-removed" it must not exist, since the round removed it and nothing has replaced it. After a kill at "recorded", or at any later step, it must hold what the round replaced: the task "docs" with the version scheduled at 100, which the live catalogue no longer has. Under the present lines a leftover "older round" copy would pass in both situations.

write_record gets an optional last argument for the rebuild line, false by default, so the callers that pass three arguments write the same text as before. The hand-written stream in the rebuild test becomes a call to it with "DEV1" and "data_obsolete", which gives the same three lines of record. The format then stands in one place of the test code.

No existing check is lost. Each expectation of the old second half, namely the signal, the surviving record, the result 0 of recovery, the cleared mark and the "rebuilt" name, holds in the "incoming-moved" case of the table. The opening comment speaks of one kill test and has to speak of both. No new include is needed, because the mark, the child guard and the signal names are already used here.

@@ -1,8 +1,8 @@
 // Swapping a catalogue directory and the start-up recovery of a swap cut
 // short, through the catalogue's open path: a start follows the swap record
 // alone, carries a recorded swap through to the newer complete catalogue,
-// and never makes an old copy live. The kill test kills a real deletion
-// round at each fault point of its swap.
+// and never makes an old copy live. The kill tests end a child process at
+// each fault point of a real deletion round's swap and of a rebuild's swap.
 #include "client/catalogue/catalogueswap.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,27 @@
 }
 
 // The record a swap writes before its first move.
-void write_record(const std::string& live, const std::string& incoming, const std::string& outgoing) {
-  std::ofstream(swap_record_of(live)) << "incoming=" << incoming << "\noutgoing=" << outgoing << "\n";
+void write_record(const std::string& live, const std::string& incoming, const std::string& outgoing,
+                  bool rebuild = false) {
+  std::ofstream(swap_record_of(live)) << "incoming=" << incoming << "\noutgoing=" << outgoing << "\n"
+                                      << (rebuild ? "rebuild=1\n" : "");
+}
+
+// Runs work in a child process that kills itself at one fault point of its
+// swap. The step is named in the child alone, so no swap of the test program
+// can meet it. Returns the child's wait status, -1 when there is none.
+template <typename Work>
+int killed_at(const std::string& step, const std::string& what, Work work) {
+  testsupport::ChildGuard child(testsupport::fork_child());
+  if (child.pid() < 0) return -1;
+  if (child.pid() == 0) {
+    set_swap_fault_for_test(step);
+    work();
+    _exit(3);  // the fault point was never reached
+  }
+  int status = 0;
+  if (!child.wait(what + " killed at " + step, &status)) return -1;
+  return status;
 }
 
 TEST(CatalogueSwap, StartUpFollowsTheSwapRecordAndNeverAnOldCopy) {
@@ -140,31 +159,71 @@
   const std::string live = tmp.sub("data");
   make_catalogue(live, "stand-in");
   ASSERT_EQ(0, vantorel::taskstore::set_rebuild_mark(live));
-  std::ofstream(swap_record_of(live)) << "incoming=DEV1\noutgoing=data_obsolete\nrebuild=1\n";
+  write_record(live, "DEV1", "data_obsolete", true);
   EXPECT_EQ(0, recover_catalogue_swap(live));
   bool pending = false;
   ASSERT_EQ(0, vantorel::taskstore::rebuild_mark_pending(live, &pending));
   EXPECT_TRUE(pending) << "a swap that moved nothing ended the rebuild";
   EXPECT_FALSE(fs::exists(swap_record_of(live)));
 
-  // Killed once the rebuilt directory was live: the next start ends the rebuild.
+  // A refused swap (its outgoing name is taken) leaves the mark as well.
   make_catalogue(tmp.sub("DEV1"), "rebuilt");
-  set_swap_fault_for_test("incoming-moved");
-  testsupport::ChildGuard child(testsupport::fork_child());
-  ASSERT_GE(child.pid(), 0);
-  if (child.pid() == 0) {
-    swap_in_catalogue(live, tmp.sub("DEV1"), tmp.sub("data_obsolete"), true);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_TRUE(child.wait("a swap killed once the rebuilt directory was live", &status));
-  ASSERT_TRUE(WIFSIGNALED(status));
-  set_swap_fault_for_test("");
-  ASSERT_TRUE(fs::exists(swap_record_of(live)));
-  EXPECT_EQ(0, recover_catalogue_swap(live));
+  fs::create_directory(tmp.sub("taken"));
+  EXPECT_NE(0, swap_in_catalogue(live, tmp.sub("DEV1"), tmp.sub("taken"), true));
+  ASSERT_EQ(0, vantorel::taskstore::rebuild_mark_pending(live, &pending));
+  EXPECT_TRUE(pending) << "a refused swap ended the rebuild";
+  EXPECT_FALSE(fs::exists(swap_record_of(live)));
+  EXPECT_TRUE(fs::exists(tmp.sub("DEV1")));
+
+  // A swap that runs to its end ends the rebuild itself.
+  ASSERT_EQ(0, swap_in_catalogue(live, tmp.sub("DEV1"), tmp.sub("data_obsolete"), true));
   ASSERT_EQ(0, vantorel::taskstore::rebuild_mark_pending(live, &pending));
   EXPECT_FALSE(pending);
+  EXPECT_FALSE(fs::exists(swap_record_of(live)));
   EXPECT_EQ("rebuilt", opened_name(live));
+  EXPECT_EQ("stand-in", opened_name(tmp.sub("data_obsolete")));
+}
+
+// The child sets the rebuild mark itself: one set by this process would
+// count as set here even after the child's swap removed its file.
+TEST(CatalogueSwapKill, EveryKillInARebuildsSwapEndsWithTheRebuiltCatalogueAndNoMark) {
+  struct Case {
+    const char* step;
+    bool record;    // the kill leaves the swap record,
+    bool live;      // a live directory,
+    bool incoming;  // the rebuilt directory under its own name
+  } cases[] = {{"recorded", true, true, true},
+               {"live-moved", true, false, true},
+               {"incoming-moved", true, true, false},
+               {"done", false, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    testsupport::TempDir tmp;
+    const std::string live = tmp.sub("data");
+    const std::string incoming = tmp.sub("DEV1");
+    const std::string outgoing = tmp.sub("data_obsolete");
+    make_catalogue(live, "stand-in");
+    make_catalogue(incoming, "rebuilt");
+    const int status = killed_at(c.step, "a rebuild's swap", [&] {
+      if (vantorel::taskstore::set_rebuild_mark(live) != 0) _exit(2);
+      swap_in_catalogue(live, incoming, outgoing, true);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ(c.record, fs::exists(swap_record_of(live)));
+    EXPECT_EQ(c.live, fs::exists(live));
+    EXPECT_EQ(c.incoming, fs::exists(incoming));
+
+    // The next start.
+    EXPECT_EQ(0, recover_catalogue_swap(live));
+    bool pending = true;
+    ASSERT_EQ(0, vantorel::taskstore::rebuild_mark_pending(live, &pending));
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(fs::exists(swap_record_of(live)));
+    EXPECT_FALSE(fs::exists(incoming));
+    EXPECT_EQ("rebuilt", opened_name(live));
+    EXPECT_EQ("stand-in", opened_name(outgoing));
+  }
 }
 
 TEST(CatalogueSwap, CountsOpenFilesBelowADirectory) {
@@ -184,10 +243,7 @@
 // a child process that kills itself at one fault point of the swap. Returns
 // the child's wait status.
 int round_killed_at(const std::string& dir, const std::string& step) {
-  testsupport::ChildGuard child(testsupport::fork_child());
-  if (child.pid() < 0) return -1;
-  if (child.pid() == 0) {
-    set_swap_fault_for_test(step);
+  return killed_at(step, "a deletion round", [&] {
     vantorel::system_info.key_flags.store(0);
     TaskStore store;
     store.set_dir(dir);
@@ -196,11 +252,7 @@
     vantorel::VersionDeleter deleter(kit.fake(0, vantorel::taskschedular_thread_id), &store);
     const uint64_t task = 1;
     deleter.delete_versions({vantorel::VersionDeleteRange{150, 0, task}});
-    _exit(3);  // the fault point was never reached
-  }
-  int status = 0;
-  if (!child.wait("a deletion round killed at " + step, &status)) return -1;
-  return status;
+  });
 }
 
 TEST(CatalogueSwapKill, EveryKillInARoundsSwapLeavesTheNewerCompleteCatalogue) {
@@ -239,6 +291,18 @@
     EXPECT_EQ("docs", t.taskname);
     s.close();
     EXPECT_TRUE(testsupport::catalogue_gaps(dir, true).empty());
+    // The old copy's name is free once the earlier copy is removed, and then
+    // holds what this round replaced.
+    const std::string old_copy = deleted_dir_of(dir);
+    if (c.after) {
+      EXPECT_EQ("docs", opened_name(old_copy));
+      TaskStore old;
+      old.set_dir(old_copy);
+      ASSERT_EQ(0, old.open());
+      EXPECT_TRUE(testsupport::VersionFixture::has_version(old, 1, 100));
+    } else {
+      EXPECT_FALSE(fs::exists(old_copy));
+    }
     EXPECT_FALSE(fs::exists(swap_record_of(dir)));
   }
 }
